Rendering a diagnostic builds a separate string for every slot, every chosen form and every item of a clause list, and each one is copied into the string of the level above. A value inside a nested form is therefore copied once per level, and plain template text is added one character at a time. Please make rendering produce a diagnostic's words in a single result string, with no intermediate string for a nested form or a clause. The words, the two `render` functions and the faults thrown for bad templates or missing values must stay as they are.

The present code treats every level of a template as a function that returns a `std::string`. `render` keeps its own `words`, calls `slot` for each braced part and appends what comes back. `slot` in turn returns either what the `Shown` visitor returns, a unit, or the result of another `render` on the chosen form. Each nested form therefore has a string of its own, which lives only long enough to be copied into the next one out.

Take the template "{a?{b}|c}" with `a` a set `Flag` and `b` a `Text` holding "toe". `Shown` returns a copy of "toe", the inner `render` appends that copy to its `words`, and the outer `render` appends the inner result to its own `words`. The three characters are copied three times to reach the result, and each further level of nesting adds one more copy. `Clauses` has the same shape: it renders each item to a string, joins the items in `joined`, and returns `joined` to be copied once more.

The cause is the return type rather than any single function. As long as each step hands back a string, its caller has to own that string and copy it. The remedy is for every step to receive the string being built and to append to its end. For the same template and values, "toe" is then appended once, directly to the string that `render` returns, and the result is still "toe".

I considered keeping the returned strings and only reserving space or moving results. Reserving would reduce reallocation, but the copy at each level would remain. Moving helps only where the destination is still empty, and here the destination normally holds text already. Passing the destination down removes the intermediate strings for forms and clauses without any special case.

The public functions should not take part in this. Callers use `render` as an expression that yields a string: the progress line adds it to a prefix, and the check and Bishop answers add a full stop to it. So both overloads keep their signatures. The one that takes a template creates an empty `words`, passes it to an internal `write_template`, and returns it.

The internal functions are mutually recursive. `write_template` calls `write_slot`, `write_slot` calls `Shown`, and `Shown` calls `write_template` again for the items of a `Clauses`. Today that cycle goes through `render`, which the header declares. The new cycle stays inside the unnamed namespace, so `write_template` needs a declaration near the top, before `Shown` uses it.

`Shown` currently stores a reference to the diagnostic, `said`, but none of its operators reads it, because each works from the value it is given. What the operators need now is the destination, so that member becomes a reference to `words`. The operators can stay const, since they append through the reference and do not change the visitor itself. The operator for `Flag` has an empty body, which matches the empty string it returns today.

Numbers still come from helpers that return strings, such as `shortest`, `fixed` and `std::to_string`, and an entry's name still comes from `field_name`. I leave those calls alone. Their results are short and are appended directly to the destination, and changing the helpers would reach into other headers. `Text` and `WeightUnit`, on the other hand, already refer to existing characters, so they no longer need a temporary string at all.

`HeightRange` needs the most care, because it compares the two printed heights before deciding whether to show the second. The comparison must stay on the printed text and not on the floats, since two different floats can print alike. The new code writes the first height, then " to ", then the last height, and remembers where each height starts and where the first one ends. If the two pieces are equal, it cuts `words` back to the end of the first height.

For a range from 1 to 9, both versions give "H = 1,00 to 9,00". For a range from 9.9 to 9.9, the new code briefly holds "H = 9,90 to 9,90", finds the two pieces equal, and shortens the string to "H = 9,90", which is what the present comparison yields. The remembered positions must be offsets into `words` and not pointers, because an append may reallocate the string. They must also count from the current length, because a range can follow other text in the same sentence.

In `Clauses`, the joints keep their rule. Nothing goes before the first item, `last_joint` goes before the last of two or more, and `joint` goes before the others. With ", " and " and " as joints, three items still give "a, b and c", and two give "a and c" with no comma. An empty list writes nothing, as now. A joint is written just before its item, so everything lands in reading order.

The loop in `render` can also stop copying plain text one character at a time. Searching for the next '{' gives the whole stretch of text before a slot, which is appended in one call. After a slot, the search resumes one past its closing brace. If the slot ends the template, that position equals the length of the text, which is valid for both `find` and `substr` and gives an empty remainder. A '}' outside any slot is simply part of a stretch of text and is still copied.

Faults have to behave as they do today. `closing` still throws for an unclosed slot, `value_of` for a missing value and `std::get` for a value of the wrong kind. Slots are still processed from left to right, so when a template has several faults, the same one is met first. The new code may already have written part of the sentence when a fault is thrown, but `words` is local to `render`, so no caller receives a partial result.

Tests should pin down the words rather than the mechanics. Useful cases are a select inside a select with text on both sides, a template that ends in a slot, one with a stray '}', and an empty second form. I would also test a height range whose ends print alike when it comes after other text, and clause lists of zero, one, two and three items whose own templates contain slots. A missing value inside a chosen form should still throw `std::logic_error`. The comment at the top of the file describes walking the template character by character and names `slot`, so it has to describe the new flow as well.

@@ -1,10 +1,12 @@
 /*
- * Turns a diagnostic into words by walking its template one character at a time. Plain characters
- * are copied, and each braced slot is cut out by closing and handed to slot. slot reads the slot's
- * name up to the first '|', '?' or '.'. A bare name is shown by the Shown visitor according to its
- * value's kind, and '.' gives a unit. '|' and '?' choose one of two forms and render the chosen
- * one again as a template, so slots nest to any depth. A value missing, or of the wrong kind where
- * a Count or a Named entry is required, throws instead of giving words.
+ * Turns a diagnostic into words by writing its template, from left to right, onto the end of one
+ * string. The plain text between slots is copied a stretch at a time, and each braced slot is cut
+ * out by closing and handed to write_slot. write_slot reads the slot's name up to the first '|',
+ * '?' or '.'. A bare name is written by the Shown visitor according to its value's kind, and '.'
+ * gives a unit. '|' and '?' choose one of two forms and write the chosen one again as a template,
+ * so slots nest to any depth. Nested forms and clauses go onto the end of that same string and
+ * build none of their own. A value missing, or of the wrong kind where a Count or a Named entry is
+ * required, throws instead of giving words.
  */
 #include "messages/render.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace zelm {
 namespace {
+
+// Writes the template `text` onto the end of `words`, its slots filled from `said`. Declared here
+// because forms and clauses are templates within a template.
+void write_template(std::string_view text, const Diagnostic& said, std::string& words);
 
 // Where the slot opened at `open` closes, its braces nested.
 std::size_t closing(std::string_view text, std::size_t open) {
@@ -48,46 +54,55 @@
     return {forms, {}};
 }
 
-std::string height_text(float height) {
+// Writes a height onto the end of `words`.
+void write_height(float height, std::string& words) {
     // put_decimal_comma writes the height as the file's cell prints it and returns the end of what
     // it wrote.
     std::array<char, max_decimal_comma_length> text{};
     char* const end = put_decimal_comma(text.data(), height);
-    return std::string(text.data() + 1, end);  // without the cell's leading space
+    words.append(text.data() + 1, end);  // without the cell's leading space
 }
 
 // One operator for each kind of Value, chosen by std::visit; a Flag shows as nothing, since it
 // serves only to choose forms.
 struct Shown {
-    const Diagnostic& said;
-
-    std::string operator()(const Typed& v) const { return shortest(v.value); }
-    std::string operator()(const Fixed& v) const { return fixed(v.value, v.decimals); }
-    std::string operator()(const Count& v) const { return std::to_string(v.value); }
-    std::string operator()(const Text& v) const { return v.value; }
-    std::string operator()(const HeightCell& v) const { return height_text(v.value); }
-    std::string operator()(const HeightRange& v) const {
-        const std::string first = height_text(v.first);
-        const std::string last = height_text(v.last);
+    std::string& words;  // what every operator writes onto the end of
+
+    void operator()(const Typed& v) const { words += shortest(v.value); }
+    void operator()(const Fixed& v) const { words += fixed(v.value, v.decimals); }
+    void operator()(const Count& v) const { words += std::to_string(v.value); }
+    void operator()(const Text& v) const { words += v.value; }
+    void operator()(const HeightCell& v) const { write_height(v.value, words); }
+    void operator()(const HeightRange& v) const {
+        // Both heights are written, and where each stands is kept as an offset, since words may
+        // move as it grows.
+        words += "H = ";
+        const std::size_t first = words.size();
+        write_height(v.first, words);
+        const std::size_t first_end = words.size();
+        words += " to ";
+        const std::size_t last = words.size();
+        write_height(v.last, words);
         // When both ends print alike the range collapses to one height, "H = A"; otherwise it
         // reads "H = A to B".
-        return "H = " + first + (first == last ? "" : " to " + last);
-    }
-    std::string operator()(const Flag&) const { return {}; }
-    std::string operator()(const Named& v) const { return field_name(v.field, v.units); }
-    std::string operator()(const WeightUnit& v) const { return std::string(labels_of(v.units).unit_weight); }
-    std::string operator()(const Clauses& v) const {
-        std::string joined;
+        const std::string_view written = words;
+        if (written.substr(first, first_end - first) == written.substr(last)) {
+            words.resize(first_end);
+        }
+    }
+    void operator()(const Flag&) const {}
+    void operator()(const Named& v) const { words += field_name(v.field, v.units); }
+    void operator()(const WeightUnit& v) const { words += labels_of(v.units).unit_weight; }
+    void operator()(const Clauses& v) const {
         // No joint goes before the first item, last_joint before the last and joint before the
         // others: with ", " and " and ", three items give "a, b and c" and two give "a and c".
         // Each item is itself rendered as a diagnostic.
         for (std::size_t i = 0; i < v.items.size(); ++i) {
-            joined.append(i == 0                    ? ""
-                          : i + 1 == v.items.size() ? v.last_joint
-                                                    : v.joint)
-                .append(render(v.items[i]));
-        }
-        return joined;
+            if (i > 0) {
+                words += i + 1 == v.items.size() ? v.last_joint : v.joint;
+            }
+            write_template(template_of(v.items[i].id), v.items[i], words);
+        }
     }
 };
 
@@ -118,40 +133,54 @@
     return flag == nullptr || flag->value;
 }
 
-std::string slot(std::string_view body, const Diagnostic& said) {
+// Writes the slot whose braces hold `body` onto the end of `words`.
+void write_slot(std::string_view body, const Diagnostic& said, std::string& words) {
     // The first of '|', '?' or '.' ends the name, so no slot name can contain them.
     const std::size_t end = body.find_first_of("|?.");
     const std::string_view name = body.substr(0, end);
     if (end == std::string_view::npos) {
-        return std::visit(Shown{said}, value_of(said, name));
+        std::visit(Shown{words}, value_of(said, name));
+        return;
     }
     if (body[end] == '.') {  // the unit of a named entry's bounds
         // Only the two angle fields carry a unit; every other named entry gives nothing, so the
         // template reads on without one.
         const Field field = std::get<Named>(value_of(said, name)).field;
-        return field == Field::friction_angle || field == Field::slope_angle ? " degrees" : "";
+        if (field == Field::friction_angle || field == Field::slope_angle) {
+            words += " degrees";
+        }
+        return;
     }
     // The chosen form is rendered with the same diagnostic, so its own slots are filled from the
     // same values.
     const auto [first, second] = forms_of(body.substr(end + 1));
-    return render(chosen(said, name, body[end]) ? first : second, said);
+    write_template(chosen(said, name, body[end]) ? first : second, said, words);
+}
+
+void write_template(std::string_view text, const Diagnostic& said, std::string& words) {
+    // `at` is where the text not yet written starts. Each turn copies the plain text up to the next
+    // slot, writes the slot and steps past its closing brace; a '}' outside any slot is copied as
+    // plain text.
+    std::size_t at = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        words.append(text.substr(at, open - at));
+        const std::size_t close = closing(text, open);
+        write_slot(text.substr(open + 1, close - open - 1), said, words);
+        at = close + 1;
+        open = text.find('{', at);
+    }
+    // What follows the last slot, or the whole text where it has none. After a slot that ends the
+    // text, `at` is the text's size and nothing is left to copy.
+    words.append(text.substr(at));
 }
 
 }  // namespace
 
 std::string render(std::string_view text, const Diagnostic& said) {
+    // The one string all the words go into; a fault thrown on the way leaves the caller none of it.
     std::string words;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') {
-            words += text[i];
-            continue;
-        }
-        // i jumps to the closing brace and the loop's ++i steps past it; a '}' outside any slot is
-        // copied as plain text.
-        const std::size_t close = closing(text, i);
-        words += slot(text.substr(i + 1, close - i - 1), said);
-        i = close;
-    }
+    write_template(text, said, words);
     return words;
 }
 
